When the reader fixtures cannot write their configuration or data file, they just return false. The test log does not say which file was concerned or why. Worse, a test that expects the configuration reader to refuse a text passes when the text never reached the disk. Two misuses also go unnoticed: configuring a recording that already holds channels, and giving a number of segment counts that differs from the number of rates. A failed configuration write should fail the running test, and each of these situations should be explained in the log. Return values and the filled fields must stay as they are.

The weakness is clearest in `readConfig`. It returns false when `testsupport::writeFile` fails, and it also returns whatever `file.ReadConfigFile()` returns. The existing comment admits that a failed write also returns false, but the return value alone cannot tell the two results apart. For a test that wants success this is merely unhelpful, because the test fails without a reason. For a test that wants a refusal it is wrong.

The configuration reader tests do contain such a check, of the form `QVERIFY(!readConfig(*first, countLine))`. If the write fails there, the reader never runs, `readConfig` returns false, and the check is satisfied. The test then reports a pass for behaviour that it did not exercise. That is the case I care about most, and a line in the log would not be enough to cure it.

So a failed write in `readConfig` should fail the running test through `QTest::qFail`, which comes with the `QtTest` header that `TestSupport.h` includes. The function still returns false afterwards, still before `cfgPath` is set and without running the reader. I considered putting the reason into the recording's `errorText` instead, but that field belongs to the reader, and a negative test that looks only at the boolean would still pass.

`writeData` is different. Its result has a single meaning, namely whether the write succeeded, and the data reader tests wrap the call in `QVERIFY`. The failure is therefore already noticed, and only the explanation is missing. A `qWarning` before returning false supplies it, without recording a second failure for the same event. The path is still assigned to `datPath` before the write, as the comment there promises.

Both functions need the same explanation, so I put it into one local helper, `writeProblem`. `writeFile` returns only a boolean, which means that the system's own error text is lost by the time the fixture regains control. Changing the signature of `writeFile` would reach beyond this file. What I can do is inspect the path afterwards with `QFileInfo` and name the first cause that matches: a directory with that name, an existing file that is not writable, a missing directory, or a directory that is not writable.

If none of these applies, the helper says that the file system shows no cause and suggests a full disk. This is a guess, and the wording marks it as one. The inspection happens after the failure, so another process could have changed the state in between, but for a test's own working directory that hardly matters. The message always contains the absolute path and the number of bytes, which are certain. I use the `arg` overload that takes several strings at once, so a percent sign in the directory name cannot be mistaken for a placeholder.

As an example, suppose that the working directory is `/tmp/t`, that a directory named `rec.cfg` already exists there, and that a test passes the four bytes `X,1\n` and expects a refusal. Today `readConfig` returns false, and the expectation is met silently. With the new code it still returns false, but the running test is marked as failed with the text "readConfig: Fixture file /tmp/t/rec.cfg with 4 bytes could not be written: a directory has this name". When the write succeeds, the branch is not entered and the reader's result is returned as before.

The other two functions have preconditions that exist only as comments. `configure` appends default channels without clearing, and it sets `analogCount` and `digitalCount` from its arguments. Take a recording that already holds one analog channel and no status channel, and configure it with 2 and 1. The count becomes 2 while the analog list ends up with three entries. Today nothing mentions this, and any later mismatch looks like a fault of the data reader.

`setRates` has a similar trap. With the rates 1000 and 500 and the single count 4, it sets `rateCount` to 2 and stores a `segmentCounts` vector with one entry. The new code stores exactly the same values, but first logs "setRates: 1 segment counts for 2 rates, one count per rate is needed". Equal sizes produce no message, including the common call with one rate and one count.

I do not want these two checks to fail the test or to repair the arguments. `CComtradeFile` documents that `segmentLimit` never goes beyond the two segment vectors, so a test may well build an uneven recording on purpose to exercise that limit. Clearing the lists in `configure` would likewise change what a caller gets. A warning leaves such a recording intact and still gives a lead to someone who made it by accident. It has to be printed before the channels are appended, because it reports how many the recording held on entry.

The sizes of Qt containers have different integer types in different major versions of Qt, so I convert them to `int` before handing them to the `%d` placeholders. `writeProblem` takes the byte count as `qint64` for the same reason. The comments also have to follow the behaviour: the one that calls `counts` unchecked would become false, and the one in `readConfig` should say why a failed write is treated more severely than a refusal by the reader.

The two warnings could be pinned with `QTest::ignoreMessage`, which makes a test fail when the expected text does not appear. A test of `writeData` can create a directory named `rec.dat` first, then expect false, the warning and a filled `datPath`. The failure raised by `readConfig` is harder to cover from inside the same program, because it marks the very test that provokes it as failed. I would check that one by hand with a directory named `rec.cfg`.

@@ -3,16 +3,45 @@
  * text and lets the real reader fill the recording. configure and setRates fill the fields
  * directly instead, after which writeData supplies the data file, with bytes that record or
  * asciiLines can build. Both written files have fixed names, so a later call in the same directory
- * uses the same path.
+ * uses the same path. A file that cannot be written is reported with its path and a likely cause.
+ * Channel lists and segment counts that do not fit the other arguments are reported as warnings,
+ * but stored as given.
  */
 #include "ReaderFixtures.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace readerfixtures {
+
+namespace {
+
+// The message for a fixture file that could not be written. The write itself only tells that it
+// failed, so the cause is looked up afterwards, as far as the file system still shows it.
+QString writeProblem(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo directory(target.absolutePath());
+    QString cause;
+    if (target.isDir())
+        cause = "a directory has this name";
+    else if (target.exists() && !target.isWritable())
+        cause = "the existing file is not writable";
+    else if (!directory.isDir())
+        cause = "its directory does not exist";
+    else if (!target.exists() && !directory.isWritable())
+        cause = "its directory is not writable";
+    else
+        cause = "the file system shows no cause, perhaps the disk is full";
+    // All at once, so that a percent sign in the path is not taken for a placeholder.
+    return QString("Fixture file %1 with %2 bytes could not be written: %3")
+        .arg(path, QString::number(size), cause);
+}
+
+} // namespace
 
 QString workFile(const QString &name)
 {
@@ -38,17 +67,29 @@
 bool readConfig(CComtradeFile &file, const QByteArray &text)
 {
     const QString path = workFile("rec.cfg");
-    // A failed write also returns false, before cfgPath is set and without running the reader.
-    if (!testsupport::writeFile(path, text))
+    // A failed write also returns false, before cfgPath is set and without running the reader. It
+    // fails the running test as well: a test that expects the reader to refuse the text would
+    // otherwise pass although the reader never saw it.
+    if (!testsupport::writeFile(path, text)) {
+        const QString problem = "readConfig: " + writeProblem(path, text.size());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return false;
+    }
     file.cfgPath = path;
     return file.ReadConfigFile();
 }
 
 // Appends default channels without clearing, so the recording must come with empty channel lists
-// for the counts to match.
+// for the counts to match. Channels that are already there are kept and reported as a warning.
 void configure(CComtradeFile &file, int analog, int status, bool ascii)
 {
+    // Before anything is appended, so that the message gives the numbers found on entry.
+    if (!file.analogChannels.isEmpty() || !file.digitalChannels.isEmpty()) {
+        qWarning("configure: the recording already holds %d analog and %d status channels, "
+                 "its lists will not match the counts %d and %d",
+                 int(file.analogChannels.size()), int(file.digitalChannels.size()), analog,
+                 status);
+    }
     file.analogCount = analog;
     file.digitalCount = status;
     file.totalChannels = analog + status;
@@ -62,7 +103,12 @@
 void setRates(CComtradeFile &file, const QVector<double> &rates, const QVector<int> &counts,
               bool cumulative)
 {
-    // Only rates sets the segment count; counts is stored unchecked and needs one entry per rate.
+    // Only rates sets the segment count; counts needs one entry per rate. Another number is stored
+    // all the same, since a test may want an uneven recording, but it is reported as a warning.
+    if (counts.size() != rates.size()) {
+        qWarning("setRates: %d segment counts for %d rates, one count per rate is needed",
+                 int(counts.size()), int(rates.size()));
+    }
     file.rateCount = rates.size();
     file.sampleRates = rates;
     file.segmentCounts = counts;
@@ -73,7 +119,12 @@
 {
     // Set before writing, so the path is in place even when the write fails.
     file.datPath = workFile("rec.dat");
-    return testsupport::writeFile(file.datPath, bytes);
+    if (testsupport::writeFile(file.datPath, bytes))
+        return true;
+    // False has no other meaning here, so the caller's check fails the test and the warning only
+    // adds the reason.
+    qWarning("writeData: %s", qPrintable(writeProblem(file.datPath, bytes.size())));
+    return false;
 }
 
 QByteArray record(qint32 number, qint32 stamp, const QVector<qint16> &analog,
